The face's fuzz target always offers the parser all the remaining input at once, so requests that reach the relay split across several reads are never exercised. Let an input's first byte also choose small arrivals. Inputs starting with byte 0 or 1 must read as today.

Today the loop passes `rest.data()` with `rest.size()` to `parser.put`, so the parser sees everything the caller will ever send on its first call. A socket promises no such thing: a request line, a header or a chunk size can break at any byte, and the parser then has to stop and resume. Those resume paths run here only when the input itself ends early, and in that case no further bytes follow.

The first byte already selects the body's bound through its lowest bit, and the other seven bits are unused. I use those bits as the number of bytes per arrival, with 0 meaning all at once. This gives the fuzzer sizes from 1 to 127 to mutate without shifting the request bytes. A single on/off bit would fix one size and reach fewer split points. Existing inputs whose first byte is above 1 will now arrive in pieces, and I accept that because the properties should hold however the bytes are split.

The delicate part is the bytes the parser has been offered but has not consumed. Beast expects them again, followed by more, as a connection's buffer would supply them. Offering a fresh short slice after each call could therefore show the parser fewer bytes than it has already examined. For this reason I keep a count, `arrived`, which grows by one piece before each `put` and shrinks by `used` afterwards. The `need_more` test also has to change: with nothing consumed it currently breaks out, which is right only when no more bytes can come. It should continue while `arrived < rest.size()`.

Take a 46-byte `GET /health` request with one Host header. With first byte 2, the present loop offers all 46 bytes at once. The new loop offers 1 byte, gets `need_more` with `used` at 0, then offers 2, and so on. With first byte 0 the piece is the input's full 47 bytes, `std::min` caps it at 46, and the single call is the same as now. Seeds worth keeping would split a header line and the final chunk of a chunked body.

@@ -4,13 +4,16 @@
 //
 // The input is one connection's bytes: requests one after the other, until
 // one is malformed or the bytes end (the caller's end of stream). The first
-// byte picks the body's bound: the relay's own, or 64 bytes. For each request
+// byte's lowest bit picks the body's bound: the relay's own, or 64 bytes; its
+// other seven bits, how many bytes arrive at a time, as a socket may bring
+// them in pieces (0: all at once). For each request
 // read whole: a body over the bound is marked and dropped, else kept whole;
 // one that is served has no Origin, no Sec-Fetch-Site but "same-origin" or
 // "none", and one Host, this machine's at the relay's port; a refusal has a
 // message and an error body that is JSON; only the fixed paths go upstream,
 // a model's id as one segment, encoded so that the upstream's decoding gives
 // the same id back, and no other path of the upstream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -114,16 +117,23 @@
     if (size == 0) return 0;
     relay::FaceBounds bounds;
     if (data[0] & 1) bounds.maxBodyBytes = 64;
+    const std::size_t pieceBits = std::size_t{data[0]} >> 1;
+    const std::size_t piece = pieceBits > 0 ? pieceBits : size;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // How many of the first bytes of `rest` have come; those the parser leaves are offered again.
+    std::size_t arrived = 0;
     for (int served = 0; served < kMostRequests && !rest.empty(); ++served) {
         relay::RequestParser parser;
         relay::prepareParser(parser, bounds);
         parser.eager(true);
         boost::beast::error_code ec;
         while (!parser.is_done() && !rest.empty()) {
-            const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+            arrived += std::min(piece, rest.size() - arrived);
+            const std::size_t used = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
             rest.remove_prefix(used);
-            if (ec == http::error::need_more && used > 0) continue;
+            arrived -= used;
+            // Nothing taken is the end only when no more bytes are to come.
+            if (ec == http::error::need_more && (used > 0 || arrived < rest.size())) continue;
             if (ec) break;
         }
         if (!parser.is_done()) {
